The outcome checks of the quit-during-transfer test repeat themselves. Whether the program is quitting is checked anew for every outcome, the condition that the transfer is over is spelled out twice, and the stop message is collected three times. Tidy this so that each rule is stated once and the outcomes show only where they differ. Every condition checked today must still be checked.

The switch on `c.outcome` mixes what the outcomes share with what sets them apart. All three cases open with a check of `app->quitting`: true for `Outcome::Quits`, false for `StaysWithTheTransfer` and `StaysStopped`. The end of the transfer is also written twice. `Quits` has two separate expectations on `RunningTransfer()` and `InstitutionTimer()->isActive()`, while `StaysStopped` waits on the conjunction of the same two negations in a lambda of its own. Finally, `StaysStopped` calls `TransferMessages()` for the size, again for the text and a third time for the failure output. If the meaning of a finished transfer changes, two places have to be kept in step.

The quitting rule is a single equivalence, so I state it once before the switch as `EXPECT_EQ(app->quitting, c.outcome == Outcome::Quits)`. The finished-transfer condition becomes a small fixture member, `TransferOver()`, next to the other helpers. It has to test both parts: the timer is what polls the fetch and shows its failure, so a transfer that has gone while its timer still runs may still have a message to come. In `StaysStopped` I keep the collected messages in a local list, which is safe because nothing runs the event loop between the three calls.

I leave the remaining checks inside their cases. The empty `TransferMessages()` expectation is common to `Quits` and `StaysWithTheTransfer`, but lifting it out would need a condition excluding `StaysStopped`, whose messages are complete only after its wait. That would read worse than the two plain lines. `ASSERT_TRUE(patient)` must also stay ahead of `TransferOver()` in the `Quits` case, because the helper dereferences the `QPointer` and the quit is the outcome in which the window might be gone.

Two examples show that the verdicts hold. If a case expects `StaysWithTheTransfer` and `app->quitting` is true, the present `EXPECT_FALSE` fails; the new comparison is true against false and fails too. If a case expects `Quits` and the transfer is gone but `InstitutionTimer()` is still active, the present code passes the first expectation and fails the second; `TransferOver()` returns false, so the single expectation fails. The one cost is that this failure no longer says which half was wrong. I accept that, since both halves stand together in one short function.

The wait in `StaysStopped` keeps its limit of 30000 ms and stays an assertion, so a transfer that never ends still stops the test there. The size check also stays an assertion, which protects the access to `said[0]` when the list is empty. The local list gets a block around that case to limit its scope, hence the extra braces. Since only the test's own structure changes, no new case is needed; what matters is that every condition is still evaluated for the same outcome, after the same wait.

@@ -117,6 +117,12 @@
         return said;
     }
 
+    // Whether the transfer has ended and its poll timer, which would report it, has stopped.
+    bool TransferOver() const
+    {
+        return !patient->RunningTransfer() && !patient->InstitutionTimer()->isActive();
+    }
+
     ftptest::SilentServer silent;
     QPointer<VekWndw> main;
     QPointer<PatientWndw> patient;
@@ -228,37 +234,31 @@
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(FileSize(path) > 0, c.saved);
         EXPECT_EQ(gPatientFileDirty, c.unsaved && !c.saved);
+        EXPECT_EQ(app->quitting, c.outcome == Outcome::Quits);
         switch (c.outcome) {
         case Outcome::Quits:
-            EXPECT_TRUE(app->quitting);
             EXPECT_EQ(Titles(Shown()), "");
             ASSERT_TRUE(patient);
-            EXPECT_FALSE(patient->RunningTransfer());
             // Nothing of the transfer is left to say.
-            EXPECT_FALSE(patient->InstitutionTimer()->isActive());
+            EXPECT_TRUE(TransferOver());
             EXPECT_EQ(TransferMessages(), QStringList());
             break;
         case Outcome::StaysWithTheTransfer:
-            EXPECT_FALSE(app->quitting);
             EXPECT_EQ(Titles(Shown()), shownBefore);
             EXPECT_TRUE(patient->RunningTransfer());
             EXPECT_EQ(TransferMessages(), QStringList());
             break;
-        case Outcome::StaysStopped:
-            EXPECT_FALSE(app->quitting);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [this] {
-                    return !patient->RunningTransfer() && !patient->InstitutionTimer()->isActive();
-                },
-                30000));
+        case Outcome::StaysStopped: {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return TransferOver(); }, 30000));
             EXPECT_FALSE(patient->Progress()->isVisible());
             EXPECT_TRUE(main->isVisible());
             EXPECT_TRUE(patient->isVisible());
-            ASSERT_EQ(TransferMessages().size(), 1);
-            EXPECT_TRUE(TransferMessages()[0].contains(QStringLiteral("Stopped.")))
-                << TransferMessages()[0].toStdString();
+            const QStringList said = TransferMessages();
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said[0].contains(QStringLiteral("Stopped."))) << said[0].toStdString();
             break;
         }
+        }
     }
 }
 
